The hostile-device tests start their noise at the first matching command, so most of an update is never exercised against a device that turns bad on the way. We want noise on the erase and on the cell writes, block replies that go bad after some blocks were accepted, and replies that turn short in mid-update. These runs should also fail if the old valid flag is left standing over an erased or half-written area, and each noise case should show that its noise began. The "busy forever" case must be busy for the unique ID read too.

The noise test runs four cases. Two spoil every command and two spoil only cmdWriteBlock, and the Fault is always built with 1 as its third member, so the noise arms at the first matching SET. When everything is noise from the start, the tool probably never gets far enough to erase anything. When only block replies are noise, trouble starts at the very first block. The erase, the cell writes and a block in the middle of the run are therefore not covered by these cases.

Those are the points where a bad answer is most dangerous. Once the erase command has gone out, the instrument may hold an empty area while cell 254 still says 1, and its boot code would start that. The tool has a ledger of owed marks for exactly this situation. A device that garbles its erase reply, or never finishes answering it, is the natural way to exercise that from this file.

The present checks would not notice if that went wrong. One rejects a claimed success over a wrong area, and the other requires invariantBreaches() to be 0. The instrument counts a breach when the valid cell is set to 1 or read as 1 over a wrong area. A flag that was 1 before the update and is neither rewritten nor read afterwards raises no count. Take a run that ends with the area erased, cell 254 at 1 and no success line: claimsSuccess is false, the breach count can be 0, and the case passes.

I want to look at the final state directly. A small helper, validFlagOverWrongArea, is true when the area was touched, does not match the image, and cell 254 equals kValidFlagValid. In the run just described it returns true and the new check fails. If the tool has written 136 there, it returns false and the check passes. The touched() condition matters because an instrument that was never erased still holds its installed firmware, which also differs from the image, and its flag of 1 is then correct.

There is also a flaw in the busy cases. The Fault carries 9 as its value, and for FaultKind::Busy that is the status byte shown. cmdReadUid has the code 9, and the exchange accepts an echoed command code as a finished status. So in "busy forever" the unique ID read gets 9 back and counts as done, with the meaning that there is no ID. With 5 as the status, the same read stays unfinished like the others, since no command code in commands.h is 5. I keep 9 for the garbage cases, because it may feed their byte stream and I have no reason to alter that.

For the starting point I give each NoiseCase a `from` number and pass it as the SET at which the fault arms. The Fault rule already supports this, so the table stays a table and no new machinery is needed. The four existing cases keep a start of 1. The new rows cover garbage and busy replies to the erase and to the cell writes, and the same two kinds of noise on blocks from the 20th block SET onwards.

One row makes cell writes busy from the second one on. The first cell write of an update is most likely the 136 mark, so this row should strike when the tool sets the flag to 1 after the last block. The area may well match the image by then, so I must not demand that success is absent. The existing condition, that success is never claimed over a wrong area, is the right one for this row and for the whole table.

A late start brings its own risk: a case could pass because its noise never began. So each case also compares the number of SETs sent with `from`, using commandCount for a named command and setCount when the command is 0. For the late block rows this means at least 20 block writes went out. If the update stopped earlier for some other reason, the case fails instead of passing quietly.

Short replies cannot go into that table, because the reply length is part of the instrument's configuration and not a fault kind. I give them a test of their own that presses B1, waits until 20 blocks are written, and then sets replyLength to 0, 1 or 24. Each of these is less than the 25 bytes a read needs, so no later reply arrives whole. Here the outcome is definite: no success, an area that does not match, no valid flag over it and no breach. This relies on the instrument reading replyLength afresh at each GET, which is probably so because config() hands out a reference to its own configuration.

Both waits in that test are bounded by two minutes of virtual time and are asserted, so a run that never reaches the blocks stops there with a clear failure. The number 20 is enough to have accepted blocks behind it and should stay far below the size of any real image. The comment at the top of the file also has to change, since it speaks only of setting the flag over a wrong area and says nothing of when the nonsense begins.

@@ -1,7 +1,8 @@
 // A device that answers nonsense: wrong report lengths, replies of any
-// length, random bytes, a status that never says done. The tool must not
-// crash or overrun, must not claim success, and must not set the valid flag
-// over a wrong area.
+// length, random bytes, a status that never says done, from the first command
+// on or only once an update is under way. The tool must not crash or overrun,
+// must not claim success, and must neither set the valid flag over a wrong
+// area nor leave the old one standing there.
 #include <gtest/gtest.h>
 
 #include "protocol/commands.h"
@@ -28,6 +29,14 @@
   return std::find(log.begin(), log.end(), "Прошивка успешно") != log.end();
 }
 
+// Whether the flag says valid, newly set or left from before, over an area
+// that was erased or written and is not the image.
+bool validFlagOverWrongArea(const Rig& rig) {
+  const auto& unit = *rig.instrument;
+  return unit.touched() && !unit.areaMatchesImage() &&
+         unit.cell(ValidFlagCell) == kValidFlagValid;
+}
+
 TEST(HostileDevice, ReplyOfEveryLength) {
   for (std::size_t length = 0; length <= 300; length += (length < 40 ? 1 : 37)) {
     SCOPED_TRACE(length);
@@ -48,6 +57,26 @@
   }
 }
 
+TEST(HostileDevice, RepliesThatTurnShortDuringTheBlocks) {
+  for (std::size_t length : {0U, 1U, 24U}) {
+    SCOPED_TRACE(length);
+    RigOptions o;
+    o.keepTrace = false;
+    Rig rig(o);
+    rig.instrument->setRecording(false);
+    rig.start();
+    ASSERT_TRUE(rig.pressB1WhenEnabled(milliseconds(120'000)));
+    ASSERT_TRUE(rig.runUntil([&rig] { return rig.instrument->blocksWritten() >= 20; },
+                             milliseconds(120'000)));
+    rig.instrument->config().replyLength = length;
+    rig.runFor(milliseconds(120'000));
+    EXPECT_FALSE(claimsSuccess(rig));
+    EXPECT_FALSE(rig.instrument->areaMatchesImage());
+    EXPECT_FALSE(validFlagOverWrongArea(rig));
+    EXPECT_EQ(rig.instrument->invariantBreaches(), 0);
+  }
+}
+
 TEST(HostileDevice, ReportedLengthOtherThanTheInstrumentsIsNeverUsed) {
   for (std::size_t length : {0U, 1U, 24U, 26U, 65535U}) {
     SCOPED_TRACE(length);
@@ -62,18 +91,29 @@
   }
 }
 
+// A busy status that is no command's code: an echoed code would mean "done".
+constexpr int kBusyStatus = 5;
+
 struct NoiseCase {
   const char* name;
   FaultKind kind;
   std::uint8_t command;  // 0: every command
+  std::uint64_t from;    // the SET of that command the noise begins at
 };
 
 TEST(HostileDevice, RandomBytesAndEndlessBusyStatus) {
   const NoiseCase cases[] = {
-      {"garbage everywhere", FaultKind::Garbage, 0},
-      {"garbage block replies", FaultKind::Garbage, cmdWriteBlock},
-      {"busy forever", FaultKind::Busy, 0},
-      {"block busy forever", FaultKind::Busy, cmdWriteBlock},
+      {"garbage everywhere", FaultKind::Garbage, 0, 1},
+      {"garbage erase replies", FaultKind::Garbage, cmdEraseApp, 1},
+      {"garbage cell write replies", FaultKind::Garbage, cmdWriteCell, 1},
+      {"garbage block replies", FaultKind::Garbage, cmdWriteBlock, 1},
+      {"garbage block replies from the 20th on", FaultKind::Garbage, cmdWriteBlock, 20},
+      {"busy forever", FaultKind::Busy, 0, 1},
+      {"erase busy forever", FaultKind::Busy, cmdEraseApp, 1},
+      {"cell write busy forever", FaultKind::Busy, cmdWriteCell, 1},
+      {"cell write busy from the second on", FaultKind::Busy, cmdWriteCell, 2},
+      {"block busy forever", FaultKind::Busy, cmdWriteBlock, 1},
+      {"block busy from the 20th on", FaultKind::Busy, cmdWriteBlock, 20},
   };
   for (const NoiseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,10 +121,15 @@
     o.keepTrace = false;
     Rig rig(o);
     rig.instrument->setRecording(false);
-    rig.instrument->addFault(Fault{c.kind, c.command, 1, 0, 9});
+    const int value = c.kind == FaultKind::Busy ? kBusyStatus : 9;
+    rig.instrument->addFault(Fault{c.kind, c.command, c.from, 0, value});
     rig.loop.setBoxPolicy([](std::string_view) { return std::optional<Micros>(Micros(0)); });
     runHostile(rig);
+    const std::uint64_t sent = c.command == 0 ? rig.instrument->setCount()
+                                              : rig.instrument->commandCount(c.command);
+    EXPECT_GE(sent, c.from);  // the noise did begin
     EXPECT_FALSE(claimsSuccess(rig) && !rig.instrument->areaMatchesImage());
+    EXPECT_FALSE(validFlagOverWrongArea(rig));
     EXPECT_EQ(rig.instrument->invariantBreaches(), 0);
   }
 }
